The results screen puts the listed findings into one scrolling list in report order, whatever their severity. When a report mixes many weak findings with a few grave ones, the player has to scroll through everything to find what matters.

Let the player narrow the list to one severity and return to the full list. Show how many findings each choice holds, with the gravest severity offered first. The full list, in its present order, stays the starting view. A new choice should start at the top. Offer the choice only when the listed findings have more than one severity.

`draw_findings` opens the `##findings` child window and walks `report.findings` once. The only selection it makes is the `continue` for `core::Severity::info`; everything else is drawn in the order in which the report holds it. The severity shows only as a coloured label in brackets in front of each finding. A single critical finding behind twenty low ones is therefore reachable only by scrolling, and nothing in the list says that it is there.

I want a row of tabs between the top of the panel and the list: one for everything, then one for each severity that occurs, from critical down to low. Each tab carries its count, so the row also tells the player how the findings are distributed before anything is clicked. The labels come from `severity_window_label` and the colours from `severity_colour`, which the list already uses, so a tab and the findings it selects look alike.

Sorting the list by severity would be the smaller change, but it would alter the order for everybody and still leave a long scroll to the medium findings. A threshold such as "medium and above" is another option, yet counts per tab are easier to read when each tab means exactly one severity. I choose the exact match and leave the report order alone within every view.

The choice has to survive from one frame to the next, and `ScannerApp` has no field for it. A `static` variable would work, but it would outlive the window and be shared by every toolkit context in the process. The toolkit already keeps an integer store per window, reached through `ImGui::GetStateStorage()`, and the choice concerns nothing except this list, so I keep it there under an id of its own. The opening comment says that the screens are drawn from the app state, so it has to mention this exception.

Info findings are never listed, which leaves the value `core::Severity::info` free to stand for "no filter". It is also 0, so the store's default of 0 means the full list. In the counts array the info slot then holds the total of listed findings, and the number on a tab is always the number of findings that the tab shows. This is a slightly clever use of the enum, so a comment states it where the counts are defined.

A stored choice can stop matching the report, for example when a test draws two different reports in one toolkit context. If the count for the stored severity is 0, I fall back to the full list, so a stale choice cannot leave an empty panel. The same check covers a report without findings, where every count is 0 and the existing "nothing found" branch does its work as before.

With one severity, or none, the tabs have nothing to offer. The row appears only when more than two entries of the counts array are non-zero, that is, the total plus at least two severities. Otherwise `top` stays at 192 and the child window gets the same position and size as it has now. When the row is there, the list starts 30 points lower, 22 for the tab and 8 for the space below it, and its bottom edge stays where it is.

Take a region 760 points wide and 560 high, and a report with one low, one critical, one info and another low finding, in that order. At present the list shows low, critical, low in a child window 240 points high. With the tabs, the counts are 3 in the info slot, 2 for low and 1 for critical. Three tabs share the 660 points of width, each 216 wide with gaps of 6. The full list still shows low, critical, low, now in 210 points, and a click on the critical tab leaves just the second of the three.

Take now a report with five low findings and nothing else. The counts array has two non-zero entries, the total and the low slot, so no row is drawn. The child window starts at 192 and is 240 points high, exactly as under the present lines. Even a stored choice of low changes nothing here, because the filter then matches every listed finding.

The tabs divide the width evenly instead of following their texts. With all four severities present there are five tabs, and the width works out at 127.2 points each, which I cut to 127 so that the bevels land on whole points. An even division guarantees that the row never runs out of the panel, whereas widths measured from the text could do so with large counts. The labels should fit into 127 points at size 14, but this is worth a look on screen.

A tab should look like the other buttons, only smaller and darker, and the chosen one should look pressed in. The bevel is drawn inside `block_button` today, tied to its `ButtonLook`. I move those fills into a small `bevel` function that takes the three colours. `block_button` then passes its own face, light and shade, so the existing buttons get the same fills in the same order. For the chosen tab I pass light and shade the other way round.

There is a timing detail. `InvisibleButton` reports the click after the earlier tabs have been drawn, so in that frame the old tab still looks chosen while the list already follows the new one. `ImGui::SetScrollY(0)` also takes effect only at the next frame's `BeginChild`. The window draws on demand, so without a further event both could stay stale. `FrameIo` has `redraw_now` for exactly this, and I set it when the choice changes. The frame routine probably leaves the flag alone after `draw_screen` returns, which still has to be checked.

The scroll reset matters because the child window keeps its offset between frames. Someone who has scrolled far down the full list and then picks a severity with many findings would otherwise land somewhere in the middle of them. Clicking the tab that is already chosen is not a change, so it neither moves the list nor asks for another frame. The `draw_findings` call in `draw_results` now passes `io` and `draw`, both of which are at hand there.

A test should pin down that a mixed report starts with every listed finding in report order, that a click on one tab leaves only that severity and sets `redraw_now`, and that the first tab brings everything back. It should also draw a report with a single severity and confirm that there is no row and that the list keeps its place. A last case should store a choice, draw a report without that severity in the same context, and expect the full list. Any test that compares an image of a results screen with mixed severities will need a new picture, since the row is on screen from the first frame.

@@ -1,5 +1,9 @@
-// The three screens, drawn again from the app state every frame.
+// The three screens, drawn again from the app state every frame. Only the severity
+// chosen above the findings is kept elsewhere, in the toolkit's storage of the window.
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,8 @@
 constexpr std::string_view ELEVATION_FAILED = "Nie udało się uruchomić jako administrator.";
 constexpr std::string_view SCANNING = "Skanowanie";
 constexpr std::string_view NOTHING_FOUND = "Nic podejrzanego nie znaleziono.";
+constexpr std::string_view SHOW_ALL = "WSZYSTKIE";
+constexpr std::string_view TAB_TEXT = "{} {}";
 constexpr std::string_view SAVE_REPORT = "Zapisz raport";
 constexpr std::string_view CLOSE_LABEL = "Zamknij";
 constexpr std::string_view SAVED = "Zapisano: {}";
@@ -78,6 +84,17 @@
   outline(draw, ImVec2(a.x + 2, a.y + 2), ImVec2(b.x - 2, b.y - 2), 1, col({90, 90, 90}));
 }
 
+// A raised block with a black rim; with light and shade exchanged it looks pressed in.
+void bevel(ImDrawList* draw, ImVec2 a, ImVec2 b, Rgb face, Rgb light, Rgb shade) {
+  fill(draw, a, b, IM_COL32(0, 0, 0, 255));
+  const ImVec2 fa(a.x + 2, a.y + 2), fb(b.x - 2, b.y - 2);
+  fill(draw, fa, fb, col(face));
+  fill(draw, fa, ImVec2(fb.x, fa.y + 2), col(light));
+  fill(draw, fa, ImVec2(fa.x + 2, fb.y), col(light));
+  fill(draw, ImVec2(fa.x, fb.y - 3), fb, col(shade));
+  fill(draw, ImVec2(fb.x - 2, fa.y), fb, col(shade));
+}
+
 struct ButtonLook {
   Rgb face, light, shade, text, text_shadow;
 };
@@ -92,13 +109,7 @@
   const bool hovered = ImGui::IsItemHovered();
   const ButtonLook& look = !enabled ? DISABLED_LOOK : hovered ? HOVERED : ENABLED_LOOK;
   if (enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  fill(draw, a, b, IM_COL32(0, 0, 0, 255));
-  const ImVec2 fa(a.x + 2, a.y + 2), fb(b.x - 2, b.y - 2);
-  fill(draw, fa, fb, col(look.face));
-  fill(draw, fa, ImVec2(fb.x, fa.y + 2), col(look.light));
-  fill(draw, fa, ImVec2(fa.x + 2, fb.y), col(look.light));
-  fill(draw, ImVec2(fa.x, fb.y - 3), fb, col(look.shade));
-  fill(draw, ImVec2(fb.x - 2, fa.y), fb, col(look.shade));
+  bevel(draw, a, b, look.face, look.light, look.shade);
   shadowed(draw, text, 20, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2 - 1), look.text, look.text_shadow);
   return enabled && pressed;
 }
@@ -210,9 +221,86 @@
   ImGui::PopFont();
 }
 
-void draw_findings(const core::ScanReport& report, Region region) {
-  ImGui::SetCursorScreenPos(ImVec2(region.left + 50, 192));
-  ImGui::BeginChild("##findings", ImVec2(region.right - region.left - 100, region.bottom - 128 - 192), false);
+constexpr float TAB_HEIGHT = 22;
+constexpr float TAB_GAP = 6;
+constexpr core::Severity TAB_ORDER[] = {core::Severity::info, core::Severity::critical, core::Severity::high,
+                                        core::Severity::medium, core::Severity::low};
+
+// The listed findings of each severity, indexed by it. Info findings are never listed, so
+// in the filter "info" stands for all severities, and its entry holds the total.
+using SeverityCounts = std::array<std::size_t, core::SEVERITY_COUNT>;
+
+std::size_t slot(core::Severity severity) { return static_cast<std::size_t>(severity); }
+
+SeverityCounts count_listed(const core::ScanReport& report) {
+  SeverityCounts counts{};
+  for (const core::Finding& f : report.findings) {
+    if (f.severity == core::Severity::info) continue;
+    ++counts[slot(f.severity)];
+    ++counts[slot(core::Severity::info)];
+  }
+  return counts;
+}
+
+// One tab of the severity filter; true when clicked.
+bool filter_tab(ImDrawList* draw, ImVec2 a, ImVec2 b, std::string_view text, Rgb tint, bool chosen) {
+  ImGui::SetCursorScreenPos(a);
+  const bool pressed = ImGui::InvisibleButton("##tab", ImVec2(b.x - a.x, b.y - a.y));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const Rgb face = chosen ? Rgb{72, 72, 72} : hovered ? Rgb{56, 56, 56} : Rgb{36, 36, 36};
+  const Rgb light{96, 96, 96}, shade{20, 20, 20};
+  bevel(draw, a, b, face, chosen ? shade : light, chosen ? light : shade);
+  shadowed(draw, text, 14, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2 - 1), tint, quarter(tint), Anchor::centre, 1);
+  return pressed;
+}
+
+// A row of `tabs` equal tabs, one for each count above zero; returns the choice after this frame's clicks.
+core::Severity severity_tabs(ImDrawList* draw, const SeverityCounts& counts, int tabs, core::Severity chosen,
+                             ImVec2 at, float width) {
+  // Whole points keep the bevels sharp.
+  const float tab_width = static_cast<float>(static_cast<int>((width - TAB_GAP * static_cast<float>(tabs - 1)) /
+                                                              static_cast<float>(tabs)));
+  core::Severity result = chosen;
+  for (const core::Severity severity : TAB_ORDER) {
+    const std::size_t count = counts[slot(severity)];
+    if (count == 0) continue;
+    const bool all = severity == core::Severity::info;
+    const std::string text = fmt::format(TAB_TEXT, all ? SHOW_ALL : severity_window_label(severity), count);
+    const Rgb tint = all ? colour::white : severity_colour(severity);
+    ImGui::PushID(static_cast<int>(severity));
+    if (filter_tab(draw, at, ImVec2(at.x + tab_width, at.y + TAB_HEIGHT), text, tint, severity == chosen))
+      result = severity;
+    ImGui::PopID();
+    at.x += tab_width + TAB_GAP;
+  }
+  return result;
+}
+
+void draw_findings(const core::ScanReport& report, FrameIo& io, ImDrawList* draw, Region region) {
+  const float left = region.left + 50, width = region.right - region.left - 100;
+  float top = 192;
+  const SeverityCounts counts = count_listed(report);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##severity-filter");
+  core::Severity chosen = static_cast<core::Severity>(storage->GetInt(key, 0));
+  if (counts[slot(chosen)] == 0) chosen = core::Severity::info;
+  bool changed = false;
+  // The total and a single severity would be two tabs with the same list.
+  const auto tabs = std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+  if (tabs > 2) {
+    const core::Severity before = chosen;
+    chosen = severity_tabs(draw, counts, static_cast<int>(tabs), before, ImVec2(left, top), width);
+    changed = chosen != before;
+    top += TAB_HEIGHT + 8;
+  }
+  if (changed) {
+    storage->SetInt(key, static_cast<int>(chosen));
+    io.redraw_now = true;  // the tabs and the scroll position follow in the next frame
+  }
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
+  ImGui::BeginChild("##findings", ImVec2(width, region.bottom - 128 - top), false);
+  if (changed) ImGui::SetScrollY(0);
   if (listed_findings(report) == 0) {
     ImGui::Dummy(ImVec2(0, 30));
     ImFont* font = font_at(20);
@@ -222,6 +310,7 @@
   }
   for (const core::Finding& f : report.findings) {
     if (f.severity == core::Severity::info) continue;
+    if (chosen != core::Severity::info && f.severity != chosen) continue;
     ImGui::PushFont(font_at(14));
     ImGui::TextColored(col4(severity_colour(f.severity)), "[%s]", std::string(severity_window_label(f.severity)).c_str());
     ImGui::PopFont();
@@ -240,7 +329,7 @@
   shadowed(draw, verdict.text, 34, ImVec2(cx, 128), verdict.colour, quarter(verdict.colour), Anchor::centre, 3);
   shadowed(draw, summary_line(report), 16, ImVec2(cx, 160), colour::grey, colour::dark);
   panel(draw, ImVec2(region.left + 40, 182), ImVec2(region.right - 40, region.bottom - 118));
-  draw_findings(report, region);
+  draw_findings(report, io, draw, region);
 
   const ColouredText upload = upload_line(app);
   shadowed(draw, upload.text, 15, ImVec2(cx, region.bottom - 96), upload.colour, quarter(upload.colour));
